When a screen capture breaks off part-way, for example on a time-out, the bytes that did arrive stay in the page's screen buffer. The user sees the failure message and the old picture. The next click on the zoom box then shows a mix of the old and the new screen, and saving writes that mix to the file. A capture that fails should leave the stored screen exactly as it was before the button was pressed, so that zooming afterwards still works from the last complete capture. Successful captures, messages and the busy indication should behave as they do now.

The capture passes the page's own buffer to the link layer: ReceiveScreen in CGrabScreenLogic calls the global ReceiveScreen with Screen(), which is a span over m_pScreen. The contract of the global function says that the data bytes that arrived before a time-out stay in the buffer it was given. When it returns false, the page method also returns false and skips BuildPicture. The picture is therefore still the old one, but the buffer behind it may already hold part of another screen.

Nothing looks wrong at that moment, because the window still shows the old picture. The damage appears at the next zoom click. OnZoom sets m_nZoom from the check box and calls BuildPicture, which builds the picture from the screen buffer with no link traffic. Whatever the broken exchange left there is shown, becomes the page's picture, and is what the save button writes.

A small example shows this. Before any capture, the constructor fills the buffer with 0xFF, which means every pixel is light. Suppose a capture delivers the first 30 data bytes, all dark, and then times out. A dark byte is 0xFF on the wire and is stored complemented, so Screen()[0] to Screen()[29] become 0x00. The user gets the failure message and still sees a blank picture. Ticking the zoom box then shows a blank screen with a black line across the top, although no capture has succeeded. With the new code those 30 bytes never reach m_pScreen, so Screen()[0] is still 0xFF and the zoom click shows a blank screen at double size.

The second example is harder for a user to notice. One capture succeeds, and the next one times out after 1920 of the 3840 bytes. Today the top 64 rows of the buffer come from the new screen and the bottom 64 rows from the old one. The next zoom click joins them into a picture that the calculator never displayed. With the new code the buffer still holds all 3840 bytes of the first capture, and the zoom click only changes their size. This also agrees with how the class describes Screen(), namely as the last captured screen.

I fix this in the page and not in the global ReceiveScreen. Keeping the partial bytes is a documented part of that function's contract, and other callers or its own tests may rely on it. The page is the place that promises a last captured screen, so the page should decide when a screen counts as captured. A small local class, CPendingScreen, owns a separate buffer for the exchange, and its CommitTo copies that buffer to the page only when the exchange succeeded.

Saving a copy of the old screen and restoring it after a failure would also give the right final state. However, it would leave m_pScreen half-written while the exchange runs. The progress interface says that an implementation that keeps a window alive pumps its events from the link's calls, so a zoom click might be handled in the middle of a capture. The progress dialog probably blocks that, but this still has to be checked. With a separate buffer the question does not matter, because a rebuild at that moment reads the previous complete screen.

Swapping the new buffer into m_pScreen would avoid the copy, but I prefer std::copy. Screen() gives callers a span over the current allocation, and a swap would leave such a span pointing at freed memory after a successful capture. Copying 3840 bytes costs very little next to an exchange over a calculator cable. The pending bytes can live in a std::array on the stack, so the capture needs no new allocation and gains no new way to fail.

CommitTo returns false when there is no complete screen, so the check for success and the copy cannot drift apart. The page method then simply asks whether the commit happened. A pending screen whose exchange failed or never ran has nothing to give, and the target is left untouched. The failures that already change nothing in the link layer, such as a packet of the wrong length or a cancelled capture, now take the same path as a time-out.

The busy indication has to keep its order. At present ShowBusy(true) comes before the exchange, and ShowBusy(false) comes after it but before the result is checked, so the window is free again when BuildPicture runs. I put the exchange in its own block with a CBusyScope, whose destructor ends the busy state when the block closes. The view receives the same two calls in the same order. The scope also clears the busy state if an exception ever leaves the exchange, which the present pair of calls does not do.

The messages stay as they are. OnCapture still picks its text from the link after a failure, and the page method still returns false without showing anything itself. If the exchange succeeds but the picture cannot be made, the new screen is still stored first, as it is today, because the capture itself was complete. A later zoom click can then show it.

The blank value is now needed in two places, the page's buffer and the pending one, so I give it the name BLANK_BYTE and move the explanation of set bits to it. The pending buffer does not strictly need a fill, because a successful exchange writes every byte. Starting from a defined state is cheap, though, and avoids carrying indeterminate bytes. The comment at the top of the file also has to say where the bytes of a running capture go, since its description of the stored buffer is what a maintainer reads first.

A test should run one complete capture, then a second one that times out after some data bytes, and compare Screen() with the first screen byte for byte. It should then toggle the zoom box and check that the picture bits are the enlarged first screen. A variant without any earlier capture should still find 0xFF everywhere. It is also worth pinning that the view gets busy on and busy off once each, both before the new picture is shown.

@@ -3,7 +3,9 @@
  * buffer into picture bits at the chosen zoom and hands them to the view. The bits and zoom are
  * kept as the page's picture only once the view has shown them, so saving always writes what is on
  * screen. A capture runs ReceiveScreen, then BuildPicture, then Show; the zoom box reruns only
- * BuildPicture from the stored buffer, with no link traffic.
+ * BuildPicture from the stored buffer, with no link traffic. The bytes of a running capture are
+ * gathered apart from that buffer and copied into it only once the whole screen has arrived, so a
+ * capture that breaks off never leaves parts of two screens in it.
  */
 #include "gui/pages/GrabScreenLogic.h"
 
@@ -19,12 +21,61 @@
 #include "text/UserMessages.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Every bit set means every pixel light: a screen of these bytes is blank.
+constexpr uint8_t BLANK_BYTE = 0xFF;
+
+// A screen on its way from the calculator. ::ReceiveScreen leaves the bytes that arrived before a
+// time-out in the buffer it is given, so it is given this one; the page's own buffer is written
+// only by CommitTo, and only with a screen that arrived whole.
+class CPendingScreen {
+public:
+    CPendingScreen() { m_bytes.fill(BLANK_BYTE); }
+
+    CPendingScreen(const CPendingScreen&) = delete;
+    CPendingScreen& operator=(const CPendingScreen&) = delete;
+
+    // Runs the capture exchange on `link`.
+    void Receive(CLink& link) { m_complete = ::ReceiveScreen(link, m_bytes); }
+
+    // Copies the received screen over `screen`. False, with `screen` untouched, when the exchange
+    // failed or has not run.
+    bool CommitTo(std::span<uint8_t, SCREEN_BYTES> screen) const
+    {
+        if (!m_complete)
+            return false;
+        std::copy(m_bytes.begin(), m_bytes.end(), screen.begin());
+        return true;
+    }
+
+private:
+    std::array<uint8_t, SCREEN_BYTES> m_bytes;
+    bool m_complete = false;
+};
+
+// Shows the window busy from construction to destruction, however the exchange in between ends.
+class CBusyScope {
+public:
+    explicit CBusyScope(IGrabScreenView& view) : m_view(view) { m_view.ShowBusy(true); }
+    ~CBusyScope() { m_view.ShowBusy(false); }
+
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    IGrabScreenView& m_view;
+};
+
+} // namespace
 
 CGrabScreenLogic::CGrabScreenLogic(IGrabScreenView& view, IUserMessages& messages, IPictureWriter& writer)
     : m_pScreen(new uint8_t[SCREEN_BYTES]), m_view(view), m_messages(messages), m_writer(writer)
 {
-    // Every bit set means every pixel light, so before any capture the picture is a blank screen.
-    std::fill_n(m_pScreen.get(), SCREEN_BYTES, uint8_t{0xFF});
+    // Before any capture the picture is a blank screen.
+    std::fill_n(m_pScreen.get(), SCREEN_BYTES, BLANK_BYTE);
 }
 
 CGrabScreenLogic::~CGrabScreenLogic() = default;
@@ -51,12 +102,15 @@
     CLink* link = GetLink();
     if (link == nullptr)
         return false;
-    m_view.ShowBusy(true);
-    const bool received = ::ReceiveScreen(*link, Screen());
-    // Busy is cleared before the result is checked, so a failed exchange does not leave the window
-    // busy.
-    m_view.ShowBusy(false);
-    if (!received)
+    CPendingScreen pending;
+    {
+        // Busy ends with this block, before the result is checked, so a failed exchange does not
+        // leave the window busy.
+        const CBusyScope busy(m_view);
+        pending.Receive(*link);
+    }
+    // A failed exchange has written to `pending` alone: the stored screen stays the last whole one.
+    if (!pending.CommitTo(Screen()))
         return false;
     BuildPicture();
     return true;
@@ -73,6 +127,8 @@
 
 void CGrabScreenLogic::OnCapture()
 {
+    // A failed capture has changed neither the stored screen nor the picture, so the message is all
+    // that is left to do.
     if (ReceiveScreen())
         return;
     const CLink* link = GetLink();
@@ -84,6 +140,8 @@
 void CGrabScreenLogic::OnZoom()
 {
     m_nZoom = m_view.IsZoomChecked() ? 2 : 1;
+    // The buffer holds the last screen that arrived whole, so a capture that failed in between does
+    // not change what is resized here.
     BuildPicture();
 }
 
